Ending a running tool reaches only the process we started. If that process is a wrapper script which runs the real transfer tool as a child, stopping the transfer ends the script, while the real tool can carry on with nobody in charge of it. Stopping a tool, or dropping its object while it runs, should also signal the processes it has started that still belong with it. The grace periods before each signal should stay as they are. It is acceptable that a tool no longer shares our process group, so Ctrl+C in the launching terminal no longer reaches it directly.

There are three places that end a running tool. The destructor calls `FProcess->kill()`, `Stop` arranges a `kill()` after `KillAfterMs`, and `TerminateSoon` arranges a `terminate()` after `TerminateAfterMs`. On Unix, both `QProcess` calls signal a single process id, the one of the direct child. Nothing in the child process modifier changes the process group either, so whatever the tool starts is out of reach for us.

This matters because the interface looks the program up in PATH, and what PATH finds there can be a small shell script around the real binary. Take a script with pid 4000 that runs the real tool as pid 4001 and waits for it. Under the present lines, `terminate()` sends SIGTERM to 4000. A shell without a trap dies of that signal, and 4001 is told nothing. It may notice later that its pipes have closed, but it gets no chance to finish in the way SIGTERM is meant to give it. With the tool in its own process group, the same step sends SIGTERM to group 4000, and both 4000 and 4001 receive it.

The modifier given to `setChildProcessModifier` is the natural place to create the group. It already runs between fork and exec, and its comment restricts it to async-signal-safe calls, which `setpgid` is. Calling `setpgid(0, 0)` there makes the tool the leader of a new group whose id equals its pid. Later I therefore need only `processId()` and no further state in the object. I prefer this to walking the process table for descendants, which is racy and far more code. I also prefer it to `setsid`, which would detach the tool from its controlling terminal as well, and that is more than this needs.

There is a short window after the fork in which the child has not yet called `setpgid`. A signal to the group then fails with ESRCH, because the group does not exist. In that case I fall back to signalling the pid alone, which is what happens today, and at that moment the tool cannot have started anything anyway. Sending to the group without the fallback would lose the signal in the destructor, where there is no second attempt. The negative pid also has to be guarded: if `processId()` were 0, `kill(0, ...)` would hit our own group. The helper therefore returns early when the process is not running or the id is not positive.

For an ordinary tool with no children, say pid 5000, group 5000 contains just that process. It receives the same SIGTERM or SIGKILL after the same delay as before. The timers in `Stop` and `TerminateSoon` differ only in the delay and the signal, and both now need the same group handling, so I let them share one helper for the delayed signal. It keeps the `QPointer` and the use of the process as the timer's context, so a timer still does nothing once the process object is gone.

One consequence is visible from outside. A process in its own group no longer gets the SIGINT that a terminal sends to the foreground group when the user presses Ctrl+C. If that ends our program, the tool's pipes close, and a transfer tool probably gives up on that. I accept this, because a group shared with us could not be signalled without hitting ourselves.

The reach has limits that I leave alone. A descendant that moves to another group or session has chosen to leave, and it is not followed. The later SIGKILL is also sent only while the direct child is still running. Once that child has ended, its pid is no longer safely ours to use, so I do not signal a remembered number.

A test should start `sh -c 'sleep 1000 & echo $!; wait'`, read the printed pid from the output, call `Stop`, and check that this pid disappears soon after the ending is told. A second case should drop the object instead of calling `Stop` and expect the same. A third should stop a plain `sleep 1000` and still see the ending reported as -1, which pins down the case without any children.

@@ -41,6 +41,25 @@
     for (int i : {0, 1})
         if (ends[i] >= 0) ::close(ends[i]);
     return false;
+}
+
+// Signals the tool and what it has started in turn: a wrapper script that is ended passes
+// nothing on to the tool it runs. The tool heads a process group of its own (see Start);
+// while the child has not got as far as making it, the tool alone is signalled.
+void SignalGroup(const QProcess &process, int number)
+{
+    const pid_t tool = pid_t(process.processId());
+    if (process.state() == QProcess::NotRunning || tool <= 0) return;
+    if (::kill(-tool, number) != 0) ::kill(tool, number);
+}
+
+// The same after a while, if the tool still runs then.
+void SignalGroupLater(QProcess *running, int afterMs, int number)
+{
+    QPointer<QProcess> process(running);
+    QTimer::singleShot(afterMs, running, [process, number] {
+        if (process) SignalGroup(*process, number);
+    });
 }
 } // namespace
 
@@ -88,7 +107,7 @@
     QObject::disconnect(FProcess, nullptr, nullptr, nullptr);
     if (FProcess->state() != QProcess::NotRunning) {
         QObject::connect(FProcess, &QProcess::finished, FProcess, &QObject::deleteLater);
-        FProcess->kill();
+        SignalGroup(*FProcess, SIGKILL);
     } else {
         FProcess->deleteLater();
     }
@@ -115,6 +134,9 @@
     FProcess->setStandardOutputFile(QProcess::nullDevice());
     // Runs in the child between fork and exec: only async-signal-safe calls.
     FProcess->setChildProcessModifier([childIn, childOut] {
+        // A group of its own, named by its pid: a signal to it reaches the tool's own
+        // children and leaves us out.
+        ::setpgid(0, 0);
         ::dup2(childIn, STDIN_FILENO);
         ::dup2(childOut, STDOUT_FILENO);
     });
@@ -266,18 +288,12 @@
     if (FProcess->state() == QProcess::NotRunning || FStopping) return;
     FStopping = true;
     if (Queued() == 0) TerminateSoon();
-    QPointer<QProcess> process(FProcess);
-    QTimer::singleShot(KillAfterMs, FProcess, [process] {
-        if (process && process->state() != QProcess::NotRunning) process->kill();
-    });
+    SignalGroupLater(FProcess, KillAfterMs, SIGKILL);
 }
 
 void TQtChildProcess::TerminateSoon()
 {
-    QPointer<QProcess> process(FProcess);
-    QTimer::singleShot(TerminateAfterMs, process, [process] {
-        if (process && process->state() != QProcess::NotRunning) process->terminate();
-    });
+    SignalGroupLater(FProcess, TerminateAfterMs, SIGTERM);
 }
 
 TChildFactory TQtChildProcess::Factory()
